FindTest saves its picture of the find dialog under a wrong path when the build directory's name has non-ASCII letters, such as Cyrillic ones, so find-dialog.bmp never reaches that directory. It should land there whatever letters the path contains, because the documentation picture is made from it.

The second step of the modal script reads LACQUERON_BINARY_DIR with std::getenv, then builds the file name with std::wstring(binary, binary + std::strlen(binary)). That constructor converts each char to one wchar_t by value and does not decode the ANSI code page in which getenv returns the text. The result is right for ASCII only. SaveScreenshot then receives a path that names a different directory, and since its bool result is ignored, the test still passes without leaving the picture where it belongs.

Take a directory whose name contains the Cyrillic letter К on a system with code page 1251. getenv returns the byte 0xCA for it, and with a signed char the present constructor turns that byte into U+FFCA instead of U+041A. For C:\build the present lines give C:\build\find-dialog.bmp, which is correct, and this is why the fault stays hidden on an ordinary build machine.

I could keep getenv and decode with MultiByteToWideChar, but a letter outside the ANSI code page is already lost by then. GetEnvironmentVariableW returns the UTF-16 text directly, and windows.h is already included. I call it once for the size and once for the text, so a long path needs no fixed buffer. For C:\build the first call returns 9, counting the terminator, and the second returns 8, so resize leaves exactly the path. The Cyrillic letter arrives as U+041A.

When the variable is missing, both calls return 0, the string is empty and no picture is saved, as with the null pointer today. A variable that is set but empty also yields no picture now, whereas a non-null empty string would have aimed at the root of the current drive. The includes cstdlib and cstring served this conversion, so they can go with it. I leave the result of SaveScreenshot unchecked: whether a screen can be captured probably depends on the machine, and the picture is a by-product of a test about choosing a colour.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +47,16 @@
 
 int beeps = 0;
 void CountBeep() noexcept { ++beeps; }
+
+// The build directory, where the picture goes; empty when the variable is not set. Read
+// as UTF-16, since its path may have letters outside ASCII.
+std::wstring BinaryDirectory() {
+    constexpr wchar_t kVariable[] = L"LACQUERON_BINARY_DIR";
+    // The size asked for counts the terminator, the length copied does not.
+    std::wstring directory(GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+    directory.resize(GetEnvironmentVariableW(kVariable, directory.data(), static_cast<DWORD>(directory.size())));
+    return directory;
+}
 
 class FindTest : public ::testing::Test {
 protected:
@@ -149,9 +157,8 @@
             HWND find = FindDialog(kFindCaption);
             shown = ResultCodes(find);
             RedrawWindow(find, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            const char* binary = std::getenv("LACQUERON_BINARY_DIR");
-            if (binary) uidriver::SaveScreenshot((std::wstring(binary, binary + std::strlen(binary)) +
-                                                  L"\\find-dialog.bmp").c_str());
+            const std::wstring directory = BinaryDirectory();
+            if (!directory.empty()) uidriver::SaveScreenshot((directory + L"\\find-dialog.bmp").c_str());
             // Down in the field moves through the results; Enter takes the one there.
             HWND field = GetDlgItem(find, IDC_FIND_TEXT);
             PressKey(field, VK_DOWN);
